The text reporting a replay divergence is spelled out separately where a snapshot check fails and where playback ends with a divergence still pending, and the wording for a differing hash is itself written twice. Rewording a report therefore means keeping several copies in step. State each shared piece of wording once, and keep every message a user sees today exactly as it is.

A divergence can be reported from two functions. `Check` builds a local `message` starting with "the replay diverges at frame " and appends one of two endings. `End` writes the same opening again for a `diverged_` frame that no snapshot has explained. `HashDiffers` has a smaller version of the same problem: both of its returns begin with "its state hash differs from the recording (" and close the same parenthesis, although they differ only in what they say about the last equal snapshot. If someone rewords one copy and misses another, the same kind of failure reads differently depending on when playback notices it.

I want the opening to live in a small file-local function, `DivergesAt`, which takes the frame and the explanation and returns a `Failure`. `Failure` already converts to `Result<void>`, so `Check` and `End` can return its result directly. A private member would also work, but it would need a declaration in the class, and the function uses no player state. I also considered letting it call `HashDiffers` itself, since two of the three reports include that text. The report made when `first == frame` does not, so that would bring back a special case. Passing the explanation in keeps the choice of details where the facts are known.

In `HashDiffers` I choose only the varying text, as `before`, and write the surrounding sentence once. The conditional has a `std::string` on one side and a literal on the other, which gives a `std::string`, and `lastEqualSnapshot_` is still dereferenced only when it holds a value. The decision in `Check` does not move: `first` still comes from `diverged_.value_or(frame)`, and comparing it with `frame` still separates the two reports.

Take `diverged_` at 130, `lastEqualSnapshot_` at 100 and a differing snapshot at frame 200. The present code gives "the replay diverges at frame 130: its state hash differs from the recording (the snapshot of frame 100, the nearest before it, is equal); at frame 200, the next snapshot, " followed by the difference. The new code joins the same pieces in the same order. If `diverged_` is 7 with no equal snapshot before it and playback ends, both versions give "the replay diverges at frame 7: its state hash differs from the recording (no snapshot before it); no snapshot after it names the field (record with a smaller --snapshot-every)".

The risk here is a lost space or punctuation mark where literals are joined, so tests should compare whole messages instead of searching for the frame number. They should cover a snapshot that differs at its own frame, a wrong hash beside an equal snapshot at the same frame, and a hash mismatch explained by a later snapshot, including one that is equal again. They should also cover a mismatch still pending in `End`, with and without an earlier equal snapshot. Both the windowed and headless runners act on the result of `End`, and neither needs to change, because the function signatures and the success path stay as they are.

@@ -50,6 +50,12 @@
 
 std::string Count(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The failure that reports a divergence: the first frame known to differ, then what is known
+// about the difference.
+Failure DivergesAt(long frame, const std::string& what) {
+  return Failure{"the replay diverges at frame " + std::to_string(frame) + ": " + what};
 }
 
 }  // namespace
@@ -154,32 +160,32 @@
   // Without an earlier hash mismatch, the snapshot itself is the first sign and its own frame is
   // named.
   const long first = diverged_.value_or(frame);
-  std::string message = "the replay diverges at frame " + std::to_string(first) + ": ";
   if (first == frame) {
-    return Failure{message + difference.value_or("its state hash differs from the recording's, "
+    return DivergesAt(first, difference.value_or("its state hash differs from the recording's, "
                                                  "but its snapshot does not (the file's hash "
-                                                 "is wrong)")};
+                                                 "is wrong)"));
   }
   // The hash told the frame; the field comes from the first snapshot that has it.
-  return Failure{message + HashDiffers() + "; at frame " + std::to_string(frame) +
-                 ", the next snapshot, " + difference.value_or("the state is the same again")};
+  return DivergesAt(first, HashDiffers() + "; at frame " + std::to_string(frame) +
+                               ", the next snapshot, " +
+                               difference.value_or("the state is the same again"));
 }
 
 std::string ReplayPlayer::HashDiffers() const {
-  if (!lastEqualSnapshot_)
-    return "its state hash differs from the recording (no snapshot before it)";
-  return "its state hash differs from the recording (the snapshot of frame " +
-         std::to_string(*lastEqualSnapshot_) + ", the nearest before it, is equal)";
+  const std::string before =
+      lastEqualSnapshot_ ? "the snapshot of frame " + std::to_string(*lastEqualSnapshot_) +
+                               ", the nearest before it, is equal"
+                         : "no snapshot before it";
+  return "its state hash differs from the recording (" + before + ")";
 }
 
 Result<void> ReplayPlayer::End(long frames) {
   // Still set here when no snapshot came at or after the divergence, as Check would have failed on
   // one.
   if (diverged_) {
-    return Failure{"the replay diverges at frame " + std::to_string(*diverged_) + ": " +
-                   HashDiffers() +
-                   "; no snapshot after it names the field (record with a smaller "
-                   "--snapshot-every)"};
+    return DivergesAt(*diverged_, HashDiffers() +
+                                      "; no snapshot after it names the field (record with a "
+                                      "smaller --snapshot-every)");
   }
   std::printf("inkcover: replay of %s: %s and %s equal%s\n",
               Count(frames, "frame", "frames").c_str(),
